The test helpers start a separate xdotool process, often several, each time they look for a client's window or bring a window to the front. Each poll therefore costs at least one process, one slow round can outlast the wait it belongs to, and a broken xdotool looks the same as a window that is not there. Finding a client's window and activating a client's or the test's own window should work without xdotool. Names should match as they do now and window ids stay decimal strings. Client start-up should also wait, within its usual time limit, for the window to be viewable.

Client construction, Client::activate() and activateOwnWindow() all poll through eventually(), and each turn of those polls runs at least one xdotool process. The constructor searches by name, activateOwnWindow() runs windowactivate, and Client::activate() runs windowactivate followed by getactivewindow. The questions behind those processes are small: which window has this name, which window is active, and please activate this one. The X server and the window manager can answer them over a plain connection.

The cost shows most clearly in the time limits. The search may take 2000 ms for one turn and windowactivate 1000 ms, while getactivewindow runs with the default of run(), which is 5000 ms. The default of eventually() is 4000 ms, and it cannot interrupt a condition that is already running. One bad turn of Client::activate() can therefore last about 6000 ms, which is longer than the whole wait is meant to be.

The second weakness is what a failure looks like. The constructor takes the first line of whatever the search printed, and an empty string means try again. If xdotool is missing or fails, the id stays empty exactly as it does when the client never opens a window, so the test blames the client. activateOwnWindow() ignores the result of xdotool altogether and can only report that the window never became active.

I replace these uses with a small class, ServerWindows, that talks to the server on its own xcb connection. It finds a window by name, tells whether a window is viewable, reads the active window from the root's _NET_ACTIVE_WINDOW property, and sends the client message that asks the window manager to activate a window. One object lives for the length of one wait, so the polls share a connection instead of starting a process each.

Xlib is already in use here for injecting events, so it is the obvious alternative. I decide against it because a walk over other clients' windows regularly meets one that has just been destroyed, and Xlib reports that through a process-wide error handler whose default ends the process. Replacing that handler during the walk would also affect whatever else uses Xlib in the test program. xcb gives a null reply for the failed request, and the walk goes on with the next window. The header already includes xcb and this file already calls it, so no new library is needed.

Borrowing Qt's connection would save opening one, but I want to keep it apart. Some tests count events that arrive on the toolkit's connection, and helper traffic has no business there. A separate connection also still gives harmless answers when it cannot be opened: the constructor returns early, the root stays zero, and no window is found or active.

The search goes level by level from the root. For each level it sends the name and child requests of all windows first and collects the replies afterwards, so waiting is per level rather than per window. It collects every reply of a level even after a match, because leaving replies unread would pile them up on the connection over repeated polls. The first match in the shallowest level wins, which for the unique names that clients are given is the same window as today.

Name matching has to stay compatible. The present pattern is the window name between ^ and $, given to xdotool as a regular expression, and xdotool probably ignores case. I build the same pattern as a case-insensitive QRegularExpression, so a caller that passes a pattern on purpose still gets its window. WM_NAME is decoded as UTF-8 when its type is UTF8_STRING and as Latin-1 otherwise, which is enough for plain names.

Take a client whose window is named "keys" and has the id 0x400001, with another window named "keys 2" beside it. Today one xdotool run prints 4194305 and the constructor stores that line. Under the new code the walk reads both names, ^keys$ matches only the first, and QString::number gives "4194305" as well. Tests that pass windowId() on to xdotool therefore keep receiving the decimal form.

Polling without a process start is faster, and that exposes a race. The window may be found after the client has created it but before the window manager has mapped it. The constructor therefore stores the id as soon as the name matches, but keeps waiting until the window is viewable. A window that never becomes viewable still leaves the client ready, as it is today, only after the full wait. I prefer that to making such a client fail.

Activation needs some care about how often it asks. Sending a request on every 10 ms turn would leave a queue of them in the window manager, and a late one could take the focus back from a window that the test has moved on to. So activateUntil() sends one request, checks on the following turns, and asks again only after 500 ms without success. That keeps the present property that a window mapping meanwhile can take the focus first and asking again wins it back.

The turn that sends the request never reports success. If the window is already active, today's code still runs windowactivate before it looks, which probably also raises the window. I keep that order: the request always goes out, and the check comes one turn later. The two callers differ only in the check, since Client::activate() compares the active window's id, while activateOwnWindow() trusts Qt's isActiveWindow(), which catches up while eventually() turns the event loop.

With a window manager that never answers, today's Client::activate() has windowactivate --sync waiting until it is killed at 1000 ms in each turn, followed by a getactivewindow process. Under the new code each turn is at most one request or one property read, and about eight requests go out in the 4000 ms before it returns false. The message itself is sent as a checked request, because xcb_disconnect() does not send what is still queued, and the check makes sure that the server has it. The one thing given up is a limit on each single reply: a server that stops answering altogether would block the test.

Tests should pin down that a client with a unique name becomes ready with a decimal id, that activating two clients in turn leaves the second active, and that activating an already active window succeeds. The existing tests that use KeyWatcher and activateOwnWindow() probably cover most of that. What still has to be checked is whether any test leans on the time that the extra processes used to take, for instance for a terminal's child program to start, because these helpers now return sooner.

@@ -1,9 +1,10 @@
 /*
- * Drives and observes an X server for the tests by three roads: outside programs started through
- * run() or held by a Client, events injected through XTest on a short-lived Xlib connection, and a
- * native event filter on Qt's own xcb connection. Waits on conditions go through eventually(),
- * which keeps Qt's event loop turning while it polls, so the application object must exist first.
- * Client starts a process and finds its window with xdotool; KeyWatcher puts a Client around xev
+ * Drives and observes an X server for the tests by four roads: outside programs started through
+ * run() or held by a Client, events injected through XTest on a short-lived Xlib connection,
+ * windows found and activated over a short-lived xcb connection, and a native event filter on Qt's
+ * own xcb connection. Waits on conditions go through eventually(), which keeps Qt's event loop
+ * turning while it polls, so the application object must exist first.
+ * Client starts a process and finds its window by name; KeyWatcher puts a Client around xev
  * and parses the text it has printed so far. Failures come back as false, an empty string or an
  * empty optional, for the test to judge.
  */
@@ -20,7 +21,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,6 +103,131 @@
 // is pressed for the second.
 unsigned keycodeOf(Display *dpy, const char *keysym) { return XKeysymToKeycode(dpy, XStringToKeysym(keysym)); }
 
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The windows of the display, read and addressed on an xcb connection of its own. A window that
+// goes away between two requests only gives a null reply here, where Xlib would call its error
+// handler, which ends the process by default. A connection that could not be opened gives null
+// replies too, so no window is found or active on it.
+class ServerWindows {
+public:
+    ServerWindows()
+        : m_connection(xcb_connect(nullptr, &m_screen))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screen && screens.rem > 1; ++i)
+            xcb_screen_next(&screens);
+        m_root = screens.data->root;
+        m_activeWindow = atom("_NET_ACTIVE_WINDOW");
+        m_utf8String = atom("UTF8_STRING");
+    }
+    Q_DISABLE_COPY_MOVE(ServerWindows)
+    ~ServerWindows() { xcb_disconnect(m_connection); }
+
+    // The first window whose WM_NAME matches, level by level from the root down.
+    xcb_window_t find(const QRegularExpression &expression) const
+    {
+        std::vector<xcb_window_t> level { m_root };
+        while (!level.empty()) {
+            // The requests for a whole level go out before the first reply is awaited, which
+            // spares a round trip for each window.
+            std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> requests;
+            for (const xcb_window_t window : level) {
+                requests.emplace_back(xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                    xcb_query_tree(m_connection, window));
+            }
+            xcb_window_t found = XCB_WINDOW_NONE;
+            std::vector<xcb_window_t> below;
+            // Goes on after a match, so that no reply is left lying on the connection.
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const Reply<xcb_get_property_reply_t> name(
+                    xcb_get_property_reply(m_connection, requests[i].first, nullptr));
+                const Reply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(m_connection, requests[i].second, nullptr));
+                if (found == XCB_WINDOW_NONE && name && name->type != XCB_ATOM_NONE
+                    && expression.match(text(*name)).hasMatch())
+                    found = level[i];
+                if (tree) {
+                    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                    below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+                }
+            }
+            if (found != XCB_WINDOW_NONE)
+                return found;
+            level = std::move(below);
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // Whether the window and all those around it are mapped.
+    bool isViewable(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window that the window manager names as the active one.
+    xcb_window_t active() const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_root, m_activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t)))
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // Asks the window manager to activate the window; it answers in its own time, or not at all.
+    void requestActivation(xcb_window_t window) const
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = m_activeWindow;
+        // 2 stands for a pager, whose requests are taken as the user's own wish; an application's
+        // (1) may be refused to keep it from stealing the focus.
+        event.data.data32[0] = 2;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        const xcb_void_cookie_t cookie = xcb_send_event_checked(m_connection, 0, m_root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&event));
+        // The check sends the request and waits until the server has it; disconnecting would drop
+        // a request that is still queued.
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
+private:
+    xcb_atom_t atom(const char *name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    }
+
+    QString text(const xcb_get_property_reply_t &reply) const
+    {
+        const auto *bytes = static_cast<const char *>(xcb_get_property_value(&reply));
+        const int size = xcb_get_property_value_length(&reply);
+        return reply.type == m_utf8String ? QString::fromUtf8(bytes, size) : QString::fromLatin1(bytes, size);
+    }
+
+    // Stands before the connection, which fills it in while it is opened.
+    int m_screen = 0;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
+};
+
 } // namespace
 
 bool tapOnServerKeyboard(const char *keysym)
@@ -178,8 +307,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // The condition is tested before the deadline, so it runs at least once, even with a timeout
-    // of 0, and once more after the last wait. A condition that itself waits, as those calling
-    // run() do, can overrun the timeout by its own length.
+    // of 0, and once more after the last wait. A condition that itself waits, as one calling run()
+    // does, can overrun the timeout by its own length; the waits for windows below make only short
+    // round trips to the server.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -190,15 +320,39 @@
 
 void settle(int ms) { QTest::qWait(ms); }
 
+namespace {
+
+// How long the window manager gets to answer one request before the next goes out. Requests sent
+// on every turn would queue up there, and a late one could take the focus back from a window that
+// the test has gone on to.
+constexpr int activationRetryMs = 500;
+
+// Asks for the window until the condition says that it is active. A window that maps meanwhile may
+// take the focus first; asking again wins it back.
+bool activateUntil(xcb_window_t window, const std::function<bool(const ServerWindows &)> &isActive)
+{
+    const ServerWindows windows;
+    // Made expired, so the first turn asks even for a window that is active already.
+    QDeadlineTimer nextRequest;
+    return eventually([&] {
+        if (nextRequest.hasExpired()) {
+            windows.requestActivation(window);
+            nextRequest.setRemainingTime(activationRetryMs);
+            // The window manager has had no time yet; the next turn looks.
+            return false;
+        }
+        return isActive(windows);
+    });
+}
+
+} // namespace
+
 bool activateOwnWindow(QWidget &window)
 {
-    const QString id = QString::number(window.winId());
-    // The result of xdotool is ignored; only Qt's own view of the active window counts, and it
-    // catches up while run() turns the event loop.
-    return eventually([&] {
-        run(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, id }, 1000);
-        return window.isActiveWindow();
-    });
+    // Only Qt's own view of the active window counts, and it catches up while eventually() turns
+    // the event loop.
+    return activateUntil(static_cast<xcb_window_t>(window.winId()),
+        [&window](const ServerWindows &) { return window.isActiveWindow(); });
 }
 
 Client::Client(const QString &program, const QStringList &arguments, const QString &windowName)
@@ -209,13 +363,18 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000))
         return;
+    const ServerWindows windows;
+    // The name is taken as a regular expression, so ^ and $ keep "keys" from matching "keys 2",
+    // and special characters in the name count as such. If several windows match, the first wins.
+    const QRegularExpression expression(u'^' + windowName + u'$', QRegularExpression::CaseInsensitiveOption);
     eventually([&] {
-        // xdotool takes the name as a regular expression, so ^ and $ keep "keys" from matching
-        // "keys 2", and special characters in the name would count as such. If several windows
-        // match, the first line wins.
-        m_windowId
-            = run(u"xdotool"_s, { u"search"_s, u"--name"_s, u'^' + windowName + u'$' }, 2000).section(u'\n', 0, 0);
-        return !m_windowId.isEmpty();
+        const xcb_window_t window = windows.find(expression);
+        if (window == XCB_WINDOW_NONE)
+            return false;
+        // The id is kept even if the window never becomes viewable: the client is ready then all
+        // the same, only later. It is written in decimal, as xdotool takes and prints it.
+        m_windowId = QString::number(window);
+        return windows.isViewable(window);
     });
 }
 
@@ -243,16 +402,12 @@
 {
     if (m_windowId.isEmpty())
         return false;
-    // A window that maps meanwhile may take the focus first; asking again wins it back.
-    return eventually([&] {
-        run(u"xdotool"_s, { u"windowactivate"_s, u"--sync"_s, m_windowId }, 1000);
-        // Both xdotool commands print window ids in decimal, so the strings can be compared as
-        // they are.
-        return run(u"xdotool"_s, { u"getactivewindow"_s }) == m_windowId;
-    });
-}
-
-// The one name serves twice: xev gives it to its window, and Client searches for the window by it.
+    const xcb_window_t window = m_windowId.toUInt();
+    return activateUntil(window, [window](const ServerWindows &windows) { return windows.active() == window; });
+}
+
+// The one name serves twice: xev writes it to the WM_NAME of its window, and Client looks for the
+// window by that property.
 KeyWatcher::KeyWatcher(const QString &name, bool buttonsToo)
     : m_client(u"xev"_s,
         buttonsToo ? QStringList { u"-event"_s, u"keyboard"_s, u"-event"_s, u"button"_s, u"-name"_s, name }
